Message boxes, the yes/no question and labels such as the status line do not always show the text they are given. When a text happens to contain something that looks like an HTML tag or an escaped `<`, the window interprets it as HTML: the tag disappears, the words after it may change style, and line breaks collapse into spaces. The operator can then misread a message quoting a file name or an item description. These texts should appear exactly as written, line breaks included, while titles, buttons, default answers and the text boxes stay as they are.

The texts that reach the window are plain strings, but two of the widgets that show them do not treat them that way. `flush` passes a pending text to `QLabel::setText`, and `showMessage` and `showQuestion` pass theirs to the `QMessageBox` constructor. None of these places states a text format, so Qt's default, `Qt::AutoText`, applies. Under that default the widget inspects the string and decides for itself whether it is HTML.

The guess behind `Qt::AutoText` is the one made by `Qt::mightBeRichText`. It does not need a complete document. A first tag whose name the HTML parser knows is enough, and so is an escaped `&lt;` near the start. Once the guess says HTML, the whole string goes through the HTML parser, not only the part that looked like a tag.

Take a message whose text is "Articolo <B> non trovato", then a newline, then "Riga 12 scartata". At present `<B>` counts as a known tag, so the box shows "Articolo non trovato Riga 12 scartata" with everything after "Articolo" in bold. The operator loses the one token that identifies the item, and the two lines run together because HTML treats a newline as a space. With the format fixed to plain text, the box shows `<B>` literally and keeps the two lines apart.

A second input shows why the fault is easy to overlook. "Peso < 5 kg" has no closing `>`, so the guess says plain text and the box is already correct today. It stays the same when the format is explicit. Only some strings go wrong, and which ones depends on the data and not on the code that builds the message.

The strings are not written as HTML in the first place. `RunView` is also implemented by a console and by the tests' recording view, so a stage that put markup in a message would print raw tags there. The run summary behind the status line carries a file name and the texts of stages that stopped, and material of that kind can contain any character. I still have to check that no caller passes markup on purpose, but the interface makes that improbable.

Escaping the strings with `toHtmlEscaped` before showing them is the obvious alternative, and it is worse. `QMessageBox::text()` and `QLabel::text()` would then return the escaped form, so a test that reads back the text would see a different string. Newlines would need their own conversion as well. `Qt::PlainText` leaves the stored string alone and changes only how it is drawn.

For labels, I set the format at the moment a text is assigned, in a small `showText` function that `flush` calls for every pending text. Setting it in the constructor for every label in `widgets_` would also reach labels that the run never writes, and one of those might hold formatted text from the window's own layout. Setting it with the text limits the effect to labels that really receive a text from the run. Repeating the call costs almost nothing, because `setTextFormat` does nothing when the format is already the requested one.

The `QLineEdit` branch belongs in the same function, since it is the other half of the same decision about how a text reaches a widget. A line edit never interprets markup, so its behaviour must not move. It still compares the old text with the new one, sets it only on a difference, and puts the cursor back at 0 so that the start of a long text is visible. A name without a widget gives a null pointer, for which both `qobject_cast` calls return null, so such a text is still ignored.

For the dialogs, I could add one `setTextFormat` call to each of the two functions. They build almost the same box, though, with the same fallback title, the same parent and the same sequence of setters apart from the question's escape button, and a format rule kept in two copies is easy to miss in one of them later. A file-local `execBox` that constructs the box, fixes the format and runs it keeps the rule in one place. It takes the icon, object name, text, title, buttons and preset button, which are the things that differ between the two callers.

The order inside `execBox` matters a little. The box is constructed with an empty text, then gets the format, then the text. `QMessageBox` computes its size whenever either of them changes, so setting the format first means the real text is never measured as HTML. Long plain texts still wrap, because `QMessageBox` switches word wrap on by itself when the text makes the box too wide.

The preset button becomes both the default and the escape button. For the question that is exactly what happens now: `QMessageBox::No` has both roles, so Enter or Escape answers No. For the message it states explicitly what Qt already does when a box has a single button, which is to use it as the escape button. `showMessage` ignores the result in any case, so nothing changes for the thread that waits for the box to close.

The bookkeeping around the boxes stays in the two member functions. `flush` still runs first, `dialogs_` is still raised before the box opens and lowered after it closes, and `showQuestion` still compares the result with `QMessageBox::Yes`. `execBox` is a free function in the unnamed namespace and has no access to `dialogs_`, which also keeps it free of any state of the view. The class declaration needs no new member.

The object names "message" and "question" have to survive, since tests probably use them to find the open box. The fallback title `lis06c` has to survive as well. I leave titles out of this, because a window title is not parsed as HTML.

A test should open a message containing `<B>` and a newline, find the box by its object name, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. The same check belongs on the question, together with a check that Escape still makes `ask` return false. For the status line, a summary with a tag-like string in `stops` should leave the label with `Qt::PlainText` after `flush`. Checking `text()` alone would prove nothing, because it returns the original string under the old behaviour too. The format is what distinguishes the two.

@@ -4,6 +4,8 @@
  * values to the widgets. Several updates to one box between flushes therefore show only the last.
  * message and ask show their dialog on the window's thread while the calling thread waits, and
  * dialogs_ counts the open ones for the window.
+ * The texts are data, not markup: labels and dialogs show them as plain text, so a '<' or a line
+ * break in a file name or a description appears as it was written.
  */
 #include "shell/WindowView.h"
 
@@ -53,6 +55,42 @@
 // The widgets' names are static texts: a key that points at the name, not a
 // copy of it, so a stage may set a box per record without an allocation.
 QByteArray key(const char* name) { return QByteArray::fromRawData(name, qsizetype(qstrlen(name))); }
+
+// Shows `text` in a text box or a label, character for character. Any other widget, or none at
+// all, is left alone.
+void showText(QWidget* w, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // Set only when the text changed; the cursor goes back to 0 so that the start of a
+        // long text stays visible.
+        if (edit->text() != text) {
+            edit->setText(text);
+            edit->setCursorPosition(0);
+        }
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        // By default a label guesses whether its text is HTML, and a text that merely contains
+        // something like a tag would lose it. The format is set here, not for every label at the
+        // start, so a label the run never writes keeps its own.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+    }
+}
+
+// Opens a modal box on `parent` and returns the button that closed it. `preset` is both the
+// default and the escape button. An empty title shows the program's name.
+int execBox(QWidget* parent, QMessageBox::Icon icon, const QString& name, const QString& text,
+            const QString& title, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton preset) {
+    QMessageBox box(icon, title.isEmpty() ? QStringLiteral("lis06c") : title, QString(), buttons,
+                    parent);
+    box.setObjectName(name);
+    // A message box guesses at HTML as a label does. The format comes before the text, so the
+    // text is never measured as HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setDefaultButton(preset);
+    box.setEscapeButton(preset);
+    return box.exec();
+}
 }  // namespace
 
 // insert replaces the earlier text for the same box, so only the last text before a flush appears.
@@ -100,17 +138,7 @@
     }
     ++refreshes_;
     for (auto it = p.texts.cbegin(); it != p.texts.cend(); ++it) {
-        QWidget* w = widgets_.value(it.key());
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            // Set only when the text changed; the cursor goes back to 0 so that the start of a
-            // long text stays visible.
-            if (edit->text() != it.value()) {
-                edit->setText(it.value());
-                edit->setCursorPosition(0);
-            }
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            label->setText(it.value());
-        }
+        showText(widgets_.value(it.key()), it.value());
     }
     for (auto it = p.progress.cbegin(); it != p.progress.cend(); ++it) {
         if (auto* bar = qobject_cast<QProgressBar*>(widgets_.value(it.key())))
@@ -151,25 +179,19 @@
     // dialogs_ is raised before exec and lowered after it, so the window's tick starts no run and
     // closeEvent refuses while a box is open.
     ++dialogs_;
-    QMessageBox box(QMessageBox::Critical, title.isEmpty() ? QStringLiteral("lis06c") : title, text,
-                    QMessageBox::Ok, parent_);
-    box.setObjectName(QStringLiteral("message"));
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    execBox(parent_, QMessageBox::Critical, QStringLiteral("message"), text, title, QMessageBox::Ok,
+            QMessageBox::Ok);
     --dialogs_;
 }
 
 bool WindowView::showQuestion(const QString& text, const QString& title) {
     flush();
     ++dialogs_;
-    QMessageBox box(QMessageBox::Question, title.isEmpty() ? QStringLiteral("lis06c") : title, text,
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setObjectName(QStringLiteral("question"));
     // No is both the default and the escape button: Enter or Escape answers No, and ask returns
     // false.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    const bool yes = box.exec() == QMessageBox::Yes;
+    const int answer = execBox(parent_, QMessageBox::Question, QStringLiteral("question"), text, title,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const bool yes = answer == QMessageBox::Yes;
     --dialogs_;
     return yes;
 }
